The outcome of an update check is held as a kind next to an error, a pending update and an available release, and only a comment says which field belongs to which kind. A return that pairs them wrongly still compiles, and the code that finishes the check then reads an empty optional. Make such a mismatch impossible to write, and make an outcome that nobody handles fail to build. The long function behind a check should also read as distinct steps. Statuses, their order, messages, the stored package and the time of the last check stay as they are.

CheckOutcome today is one struct for four different endings. It has a kind, an error string, an optional PendingUpdate and an optional status::Available, and the comment above it says that each return must keep the pairing between the kind and the filled field. check_and_download_update then dereferences outcome.pending and outcome.available by kind alone. The code is correct as it stands, because each return in run_check fills the right field. Nothing but care keeps it that way, though.

The weakness shows in how the returns look. They are positional brace lists, such as the one for Available, which passes an empty string, std::nullopt and then the release. If someone writes Kind::Available but puts a PendingUpdate in the third position and std::nullopt in the fourth, the compiler accepts it. The switch then evaluates *outcome.available on an empty optional, which is undefined behaviour.

There are two quieter traps. The kind defaults to Failed, so a default-constructed outcome is a failure with an empty sentence, and the user would get a failed status that says nothing. The switch also fills a variable next that starts as a default UpdateStatus, which is status::Idle. If a fifth kind were added and its case forgotten, the check would end with the idle status, and at best a compiler warning would point to the omission.

The cause is the same in all of these: the type allows combinations that have no meaning. A std::variant with one alternative per ending removes them. I want NoUpdate with no data, status::Available as it is, Downloaded holding a PendingUpdate by value, and CheckFailed holding the sentence. The pending update in Downloaded is no longer optional, so there is no empty state to dereference. The file already works with UpdateStatus, which is a variant too, so this brings in no new style.

I considered keeping the struct and adding one factory function per kind. That would tidy the returns, but the reader's side would still dereference optionals on trust, and the struct could still be brace-initialised directly. Assertions before each dereference would only report the mistake at run time, in builds that have assertions. Returning an UpdateStatus straight from run_check is tempting as well, but status::Ready carries only the version and the notes, so the package path and the rest of the details would need a second channel.

On the consuming side I replace the switch with std::visit over a small function object, ConcludeCheck, which has one call operator per alternative and returns the UpdateStatus to show. std::visit needs a matching overload for every alternative, so an ending that nobody handles stops the build instead of falling through to idle. A chain of std::get_if calls would avoid the extra struct, but it would lose exactly that guarantee.

run_check also does too much in one body. It prepares the configuration, asks the feed, decides by road, reports progress, names the file and writes it. I split it along those steps: make_updater builds the Updater, download_package fetches the bytes while it updates the status, and keep_update saves them and forms the outcome. What remains in run_check is the decision path, short enough that its possible endings can be read at a glance.

The check for a missing environment or transport fits naturally into make_updater. That function returns UpdaterResult<Updater>, so it can answer with updater_fail, FailureKind::Shell and the existing description "the updater is not set up". run_check passes any error from it through update_error_message once, just as the present code does for this case and for a failed build, so the sentence is the same. It also means that env is known to be non-null when run_check later calls update_road(*env), and I note that in a comment because the test for it now sits in another function.

The order of effects in the Downloaded case matters and has to survive the move. Today the version is logged, the Ready status is copied out of the outcome, and then the pending update is stored under pending_mutex. The status event goes out only after that lock is released and the checking flag is cleared. In ConcludeCheck the overload for Downloaded does the same and returns, so its lock_guard is gone before check_and_download_update clears the flag and calls set_update_status.

The time of the last check depends on whether the check failed. The present test is outcome.kind != CheckOutcome::Kind::Failed, and it becomes a std::holds_alternative test for CheckFailed. I keep it in check_and_download_update, before the visit, instead of repeating the store in three overloads. That also keeps last_check being written before the pending update is, as it is now.

One detail is the memory of the downloaded package. The present code swaps *bytes with an empty string right after keep_package, because a package can be large. With the split, bytes is a local of run_check that keep_update only borrows as a const reference, and it is destroyed when run_check returns. That is still before the final status is shown, so the explicit swap no longer earns its place. The buffer lives slightly longer, through the building of the outcome, which costs nothing that matters.

Take a copy that updates itself, with a feed that offers version "1.2.3". Today run_check returns the kind Downloaded with an empty error, a filled pending and an empty available. With the variant it returns a Downloaded that contains only the PendingUpdate. Both lead to Ready with "1.2.3" and its notes, and to the same stored details and path. For a package manager's copy with the same feed, today's result has the kind Available and a filled available. The new result is a status::Available with that version and those notes, and it becomes the shown status directly.

A failure behaves the same way. If the package cannot be saved, keep_update logs the error and returns the sentence that the page already gets, now inside a CheckFailed. That becomes status::Failed with the sentence and the current time, and last_check is left alone. A version that package_file refuses still ends as a FailureKind::Version message, because that line keeps its place inside keep_update.

The new types live in the file's unnamed namespace, so no caller has to change, and the command that starts a check and the set-up that launches the periodic one notice nothing. Tests should therefore pin behaviour through the public functions. For each of the four endings they should check the final status, whether Updates::pending is filled, whether last_check moved and that checking is false afterwards. The missing-environment case deserves an assertion too, since its test moves to another function. The existing tests already drive start_update_check and check_and_download_update, so they are the natural place for this.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,17 +39,23 @@
     return std::any_of(i, inner.end(), [](const fs::path& part) { return !part.empty(); });
 }
 
-// The kind tells which field is filled: error for Failed, pending for Downloaded, available for
-// Available, none for UpToDate. check_and_download_update dereferences the optionals by kind
-// alone, so each return must keep this pairing.
-struct CheckOutcome {
-    enum class Kind { UpToDate, Downloaded, Available, Failed } kind = Kind::Failed;
-    std::string error;
-    std::optional<PendingUpdate> pending;
-    std::optional<status::Available> available;
+// The feed has no release newer than this copy.
+struct NoUpdate {};
+
+// The package is verified and saved, ready to be installed.
+struct Downloaded {
+    PendingUpdate pending;
 };
 
-CheckOutcome failed(std::string sentence) { return {CheckOutcome::Kind::Failed, std::move(sentence), std::nullopt, std::nullopt}; }
+struct CheckFailed {
+    std::string error;  // a user sentence
+};
+
+// How a check ended. Each alternative holds just what that ending leaves behind, so an outcome
+// cannot lack its package, its release or its sentence. Available is already the status to show.
+using CheckOutcome = std::variant<NoUpdate, status::Available, Downloaded, CheckFailed>;
+
+CheckFailed failed(std::string sentence) { return {std::move(sentence)}; }
 
 // Writes the whole package; the error is the system's message.
 base::Status keep_package(const fs::path& file, const std::string& bytes) {
@@ -64,33 +72,28 @@
     return {};
 }
 
-CheckOutcome run_check(shell::Shell& shell, UpdateEnvironment* env) {
+// The updater for one check; fails without an environment or a transport, so after a success `env`
+// is not null.
+UpdaterResult<Updater> make_updater(UpdateEnvironment* env) {
     if (env == nullptr || !env->transport)
-        return failed(update_error_message({FailureKind::Shell, "the updater is not set up"}));
+        return updater_fail(FailureKind::Shell, "the updater is not set up");
     // A copy, because build() consumes its config; the registered one stays whole for the next
     // check.
     UpdaterConfig config = env->config;
     if (config.targets.empty()) config.targets = bundle_targets(env->bundle.type, machine_arch());
     auto save = env->save_instances;
-    auto updater = Updater::build(std::move(config), *env->transport, [save] {
+    return Updater::build(std::move(config), *env->transport, [save] {
         if (save) save();
     });
-    if (!updater.ok()) return failed(update_error_message(updater.error()));
-
-    auto found = updater->check();
-    if (!found.ok()) return failed(update_error_message(found.error()));
-    if (!*found) return {CheckOutcome::Kind::UpToDate, {}, std::nullopt, std::nullopt};
-    UpdateDetails details = std::move(**found);
-    // A package manager's copy is only told what is out; it brings the
-    // package itself, checked by its own keys.
-    if (update_road(*env) == UpdateRoad::PackageManager)
-        return {CheckOutcome::Kind::Available, {}, std::nullopt, status::Available{details.version, details.notes}};
-
+}
+
+// Fetches the verified package and shows the progress as the status "downloading".
+UpdaterResult<std::string> download_package(shell::Shell& shell, Updater& updater, const UpdateDetails& details) {
     const std::string version = details.version;
     set_update_status(shell, status::Downloading{version, std::nullopt});
     std::uint64_t received = 0;
     std::optional<std::uint8_t> last_percent;
-    auto bytes = updater->download(details, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+    return updater.download(details, [&](std::size_t chunk, std::optional<std::uint64_t> total) {
         received += chunk;
         std::optional<std::uint8_t> percent;
         // With 1,500,000 of 4,000,000 bytes this gives 37. The cap at 100 comes before the cast
@@ -104,20 +107,61 @@
             set_update_status(shell, status::Downloading{version, percent});
         }
     });
-    if (!bytes.ok()) return failed(update_error_message(bytes.error()));
-
+}
+
+// Saves the package in the update folder under the name its version gives it.
+CheckOutcome keep_update(shell::Shell& shell, UpdateDetails details, const std::string& bytes) {
     // download() has checked the signature before it returns bytes, so only a package that passed
     // reaches the disk.
-    auto file = package_file(update_dir(shell.folders()), version);
+    auto file = package_file(update_dir(shell.folders()), details.version);
     if (!file.ok()) return failed(update_error_message({FailureKind::Version, file.error().message}));
-    base::Status kept = keep_package(*file, *bytes);
-    std::string().swap(*bytes);
+    base::Status kept = keep_package(*file, bytes);
     if (!kept.ok()) {
         LOG_ERROR(kLog, "could not keep the update: {}", kept.error().message);
         return failed(fmt::format("Purrlocke couldn't save the update: {}", kept.error().message));
     }
-    return {CheckOutcome::Kind::Downloaded, {}, PendingUpdate{std::move(details), *file}, std::nullopt};
-}
+    return Downloaded{PendingUpdate{std::move(details), *file}};
+}
+
+// One check, from the feed to the saved package.
+CheckOutcome run_check(shell::Shell& shell, UpdateEnvironment* env) {
+    auto updater = make_updater(env);
+    if (!updater.ok()) return failed(update_error_message(updater.error()));
+
+    auto found = updater->check();
+    if (!found.ok()) return failed(update_error_message(found.error()));
+    if (!*found) return NoUpdate{};
+    UpdateDetails details = std::move(**found);
+    // A package manager's copy is only told what is out; it brings the
+    // package itself, checked by its own keys. make_updater has ruled out a null env.
+    if (update_road(*env) == UpdateRoad::PackageManager)
+        return status::Available{details.version, details.notes};
+
+    auto bytes = download_package(shell, *updater, details);
+    if (!bytes.ok()) return failed(update_error_message(bytes.error()));
+    return keep_update(shell, std::move(details), *bytes);
+}
+
+// Turns an outcome into the status to show and stores a downloaded package as the pending update.
+// std::visit wants an overload for every alternative, so an ending without one does not compile.
+struct ConcludeCheck {
+    Updates& updates;
+    std::uint64_t now;
+
+    UpdateStatus operator()(NoUpdate&) const { return status::UpToDate{now}; }
+    UpdateStatus operator()(status::Available& available) const { return std::move(available); }
+    UpdateStatus operator()(CheckFailed& failure) const { return status::Failed{std::move(failure.error), now}; }
+    UpdateStatus operator()(Downloaded& done) const {
+        LOG_INFO(kLog, "update {} downloaded", done.pending.details.version);
+        // Copied out before the move below empties the outcome. The package is stored before Ready
+        // is shown, so whoever reacts to that status finds it; the lock is gone by then, as status
+        // events must not run under it.
+        UpdateStatus ready = status::Ready{done.pending.details.version, done.pending.details.notes};
+        std::lock_guard lock(updates.pending_mutex);
+        updates.pending = std::move(done.pending);
+        return ready;
+    }
+};
 
 // Flatpak and Snap copies and builds without a key never ask the server.
 bool checks_for_updates(shell::Shell& shell) {
@@ -253,23 +297,8 @@
     const std::uint64_t now = base::unix_time_now_secs();
     // A failed check leaves the time alone, so the periodic checker tries again at its next tick
     // instead of six hours later.
-    if (outcome.kind != CheckOutcome::Kind::Failed) updates.last_check.store(now);
-    UpdateStatus next;
-    switch (outcome.kind) {
-    case CheckOutcome::Kind::Downloaded: {
-        LOG_INFO(kLog, "update {} downloaded", outcome.pending->details.version);
-        // Copied out before the move below empties the outcome. The package is stored before Ready
-        // is shown, so whoever reacts to that status finds it; the lock is gone by then, as status
-        // events must not run under it.
-        next = status::Ready{outcome.pending->details.version, outcome.pending->details.notes};
-        std::lock_guard lock(updates.pending_mutex);
-        updates.pending = std::move(outcome.pending);
-        break;
-    }
-    case CheckOutcome::Kind::UpToDate: next = status::UpToDate{now}; break;
-    case CheckOutcome::Kind::Available: next = *outcome.available; break;
-    case CheckOutcome::Kind::Failed: next = status::Failed{outcome.error, now}; break;
-    }
+    if (!std::holds_alternative<CheckFailed>(outcome)) updates.last_check.store(now);
+    UpdateStatus next = std::visit(ConcludeCheck{updates, now}, outcome);
     // Cleared before the event, so a reaction to the final status can start a new check.
     updates.checking.store(false);
     set_update_status(shell, std::move(next));
